The keyboard frame observer tests spell one check, that the callback received exactly the expected notices, in several ways. The table test branches between an empty list and a list of one, and then compares frame and duration separately. The keyboard test repeats that comparison, and at the end it checks only the count. Removal of the owner is written out twice, and the same raw frame recurs through the table. Please simplify this so that the expected notices are stated and compared as a whole, with failures showing the received values. No check may become weaker.

The core of this file is the list `seen`, to which the callback appends one `Seen` per notice. Every test asks the same question of it: does the list hold exactly the notices I expect? `Seen` is a bare pair of `frame` and `duration` that cannot be compared or printed, so each test takes it apart by hand. That missing equality is the cause of most of the repetition.

The table test shows it best. A case holds an `std::optional<Seen>`, so the loop needs two paths. Without an expectation it checks `seen.empty()` and continues. With one, it asserts a size of one and then compares `seen[0].frame` and `seen[0].duration` with the expected fields. The keyboard test repeats the same three steps with the frame from `Keyboard::frameForProfile`. A third field in `Seen` would need a new line in both tests, and forgetting one would go unnoticed.

I give `Seen` a defaulted `operator==` and make each case expect a `std::vector<Seen>`. The dropped notices then expect an empty vector, the delivered ones a vector of one, and the branch disappears because a single `EXPECT_EQ(seen, c.expected)` covers both. The existing comment, that an empty expectation means the callback must not run, stays true and now describes the type literally. Nothing else here uses `std::optional`, so its include goes.

I considered keeping the optional and moving the branch into a helper that takes an expected `Seen`. That would remove the repetition between the tests, but the two paths would survive inside the helper, and a failure would be reported at the helper's line unless I added a scoped trace. Comparing vectors needs neither, and it leaves the assertion in the test body, where the case name is at hand.

Take the first case, which posts an end frame of 0, 451, 375, 216 and a duration of 0.4. Today the loop checks that the size is 1, then the frame, then 0.4. With vectors, `seen` and the expectation are both one element with those values, and they compare equal in one step. If the callback ran twice for that notice, the present assertion would report a size of 2 against 1 and nothing about the contents. The vector comparison fails just the same, but prints both received entries.

For the case with only a begin frame, `seen` stays empty. Today that goes through the `EXPECT_TRUE(seen.empty())` path, whose failure message gives only the case name and that the expression is false. Compared with an empty vector, a notice that wrongly got through would appear in the message with its frame and duration. For that to be readable, `Seen` needs a stream operator, since GoogleTest would otherwise print its raw bytes. I build the text from `::testing::PrintToString` for both fields, so they are formatted as GoogleTest formats them when they are compared on their own.

The strictness of the assertions deserves care. The `ASSERT_EQ` on the size in the loop protects the access to `seen[0]`, and its side effect is that one wrong count abandons the remaining cases. Without indexing, `EXPECT_EQ` is enough, so later cases still run after a failure. In the keyboard test I keep an `ASSERT_EQ`, because checking for silence after removal means little if the first notice was already wrong. A wrong frame or duration there now stops the test too, where today only a wrong count does.

The last check of the keyboard test gains a little. At present it checks that `seen.size()` is still 1 after the field resigns. Comparing with the same expected vector as before still requires one entry, and it also requires that entry to be the notice of the keyboard rising. The callback only appends, so this holds whenever the present check does.

Two smaller repetitions belong to the same cleanup. The call that removes `&seen` from the default centre stands both in the destructor and in the keyboard test, so I put it in one fixture member that both use. That test already removes the owner twice, once in its body and once on destruction, so this sequence is not new. In the table, the frame 0, 667, 375, 216 is written out in three notices, with no word on its being the keyboard below the screen. I name that frame and the raised one as JSON values. They remain arrays of integers, so the posted user info is the same as now.

I leave the expected rectangles as explicit `Rect::make` calls and do not derive them from the JSON, or the JSON from them. A conversion shared by input and expectation could hide a swapped coordinate, and the test exists to pin down how the four numbers become a frame. The malformed frame of three numbers also stays a literal, because its shape is the point of that case. All five cases and both tests remain, and only the test's own code is affected.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,12 @@
 struct Seen {
   Rect frame;
   double duration;
+  bool operator==(const Seen&) const = default;
+  // For test failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& notice) {
+    return out << ::testing::PrintToString(notice.frame) << " for " << ::testing::PrintToString(notice.duration)
+               << " s";
+  }
 };
 
 class KeyboardFrameObserverTest : public ::testing::Test {
@@ -35,7 +41,9 @@
   // The notification centre outlives the fixture, and the callback writes into it. Removing the
   // owner here, before the members are destroyed, keeps a later notice from reaching a list that
   // is gone.
-  ~KeyboardFrameObserverTest() override { base::NotificationCenter::defaultCenter().removeObserver(&seen); }
+  ~KeyboardFrameObserverTest() override { stopObserving(); }
+  // Undoes observe(). A test may call it early; the destructor then finds nothing left to remove.
+  void stopObserving() { base::NotificationCenter::defaultCenter().removeObserver(&seen); }
   void observe() {
     ui::observeKeyboardFrameChanges(&seen, [this](const Rect& frame, double duration) {
       seen.push_back({frame, duration});
@@ -53,35 +61,33 @@
   struct Case {
     const char* name;
     nlohmann::json info;
-    std::optional<Seen> expected;
+    std::vector<Seen> expected;
   };
+  // Frames as a notice carries them, [x, y, width, height]: the keyboard just below a screen 667
+  // points high, and the keyboard raised.
+  const nlohmann::json below = {0, 667, 375, 216};
+  const nlohmann::json raised = {0, 451, 375, 216};
   // An empty expectation means that the callback must not run at all. A missing duration is filled
   // in, but a missing or malformed end frame drops the notice.
   const std::vector<Case> cases = {
       {"frame and duration",
-       {{Keyboard::kFrameBeginUserInfoKey, {0, 667, 375, 216}},
-        {Keyboard::kFrameEndUserInfoKey, {0, 451, 375, 216}},
+       {{Keyboard::kFrameBeginUserInfoKey, below},
+        {Keyboard::kFrameEndUserInfoKey, raised},
         {Keyboard::kAnimationDurationUserInfoKey, 0.4}},
-       Seen{Rect::make(0, 451, 375, 216), 0.4}},
+       {Seen{Rect::make(0, 451, 375, 216), 0.4}}},
       {"no duration: the keyboard's own",
-       {{Keyboard::kFrameEndUserInfoKey, {0, 667, 375, 216}}},
-       Seen{Rect::make(0, 667, 375, 216), Keyboard::kAnimationDuration}},
-      {"only the begin frame", {{Keyboard::kFrameBeginUserInfoKey, {0, 667, 375, 216}}}, std::nullopt},
-      {"an end frame of three numbers", {{Keyboard::kFrameEndUserInfoKey, {0, 667, 375}}}, std::nullopt},
-      {"no user info", nlohmann::json(), std::nullopt},
+       {{Keyboard::kFrameEndUserInfoKey, below}},
+       {Seen{Rect::make(0, 667, 375, 216), Keyboard::kAnimationDuration}}},
+      {"only the begin frame", {{Keyboard::kFrameBeginUserInfoKey, below}}, {}},
+      {"an end frame of three numbers", {{Keyboard::kFrameEndUserInfoKey, {0, 667, 375}}}, {}},
+      {"no user info", nlohmann::json(), {}},
   };
   // One registration serves all the cases; a second would deliver each notice twice.
   observe();
   for (const auto& c : cases) {
     seen.clear();
     post(c.info);
-    if (!c.expected) {
-      EXPECT_TRUE(seen.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(seen.size(), 1u) << c.name;
-    EXPECT_EQ(seen[0].frame, c.expected->frame) << c.name;
-    EXPECT_EQ(seen[0].duration, c.expected->duration) << c.name;
+    EXPECT_EQ(seen, c.expected) << c.name;
   }
 }
 
@@ -91,17 +97,17 @@
   observe();
   field->becomeFirstResponder();
   world.settle();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].frame, Keyboard::frameForProfile(world.profile(), true));
-  EXPECT_EQ(seen[0].duration, Keyboard::kAnimationDuration);
+  const std::vector<Seen> onlyTheRise = {
+      Seen{Keyboard::frameForProfile(world.profile(), true), Keyboard::kAnimationDuration}};
+  ASSERT_EQ(seen, onlyTheRise);
   world.advance(Keyboard::kAnimationDuration);
 
   // Removed while the keyboard is still up, so the hiding that follows would be noticed if the
   // callback were still registered.
-  base::NotificationCenter::defaultCenter().removeObserver(&seen);
+  stopObserving();
   field->resignFirstResponder();
   world.advance(Keyboard::kAnimationDuration);
-  EXPECT_EQ(seen.size(), 1u) << "no notice after the owner is removed";
+  EXPECT_EQ(seen, onlyTheRise) << "no notice after the owner is removed";
 }
 
 }  // namespace
